The host-information frame is checked against a single fixed set of host facts, and those values hide mistakes. The brand text is the same letter 48 times, so a reordered copy looks right, and no test uses a shorter brand text with zeros behind it. The first and last operating-system bytes are both 0. Let a test choose its own operating-system bytes, brand text and memory sizes, and check the frame byte for byte for a few telling combinations, also when the facts change between frames. In the mixed-frame test, check the name and host frames completely. Existing checks stay.

FixedFacts hands out constants today. OsVersionBytes returns {0, 6, 12, 0}, CpuBrand fills its array with 'B', and MemoryMiB returns {0x8000, 0x0102, 0xA0B0}. A test that installs it through ScopedHostFacts gets a result that does not depend on the machine, which is its purpose. The cost is that every host frame built from it has the same content, so the tests can only notice mistakes that this one set of values exposes.

The memory values are chosen well, because the two bytes of each differ and a swapped byte order shows. The brand is not. With 48 equal letters, any permutation of the text gives the same bytes, and so does a copy that repeats one position and skips another. The operating-system bytes have a similar weakness: positions 0 and 3 are both 0, so exchanging them changes nothing.

The brand also contains no zero byte. The interface documents that a processor without a brand gives its 12-character vendor text instead, and all zeros when it cannot be asked. In both cases the array still has 48 positions and the memory fields have to follow at the same offset. Code that treated the array as a C string and stopped at the first zero would pass with 'B' repeated 48 times and fail on such a host.

Take a frame at the start of the list. The header occupies offsets 0 to 7, the operating-system bytes 8 to 11, the brand 12 to 59, and the memory fields begin at 60. With the present facts, a reversed brand still puts 'B' at offset 12 and 'B' at offset 59, so the comparison succeeds. With a text that starts with '0', ends with 'l' and repeats no character, the same mistake puts 'l' at offset 12 and the comparison fails.

For the second example I use "TwelveLetter" as the brand and {0x00FF, 0xFF00, 0x0001} as memory. The correct frame has the text at offsets 12 to 23, 36 zeros at 24 to 59, and FF 00 00 FF 01 00 from offset 60. A copy that ends at the first zero puts the memory bytes at offset 24, which an exact comparison rejects. The present facts cannot express this input at all.

The natural place for the choice is FixedFacts itself. I give it a constructor that takes the three facts and keep a default constructor that delegates to it with today's values. Tests that declare a plain FixedFacts therefore get the same facts as before. A separate HostFacts subclass per case is the obvious alternative, but each would have to repeat all six overrides to vary three values. The three file versions stay fixed at 0, because the frame is documented as carrying the operating-system bytes, the brand, the memory sizes and a byte 1, and I have no need to vary anything else.

The brand parameter is a std::string, which is easier to write in a case than a 48-element array. The member array starts out as zeros and std::string::copy fills at most its size, so a short text keeps zeros behind it and a text that is too long cannot write past the end. The header for std::array becomes a direct include, since the file now uses the type in its own members and helper signatures.

The expected side needs a builder too, because several tests now compare a complete host frame. HostFrame starts from Header(0x75, 64) and appends the operating-system bytes, the brand, the zeros, the memory bytes and the final 1 with five zeros. I do not want it to repeat the logic under test. The caller therefore states the number of zeros after the brand and writes the memory bytes in frame order, in the same spirit as Concat, where the caller states the padding. It reserves the 64 payload bytes up front, so the appends do not have to reallocate.

Three cases are enough for the contents. The first uses a full brand without repeated characters, four different operating-system bytes and memory values whose six bytes all differ, so a mix-up inside or between those fields shows. The second is the vendor text. The third has an empty brand with 48 zeros, operating-system bytes of 0xFF in the middle and memory {0, 0xFFFF, 0}, which covers the lowest and highest value of a 16-bit field. Each failure prints the case name, as the file-name cases probably do as well.

Settable facts also make it possible to check when they are read. AppendHostInfoFrame is documented as using CurrentHostFacts(), and ScopedHostFacts replaces those facts for the life of the object. I append one frame under an outer scope, one under a nested inner scope, and one more after the inner scope has ended. The expected result is outer, inner, outer, at 72 bytes each. If the facts were kept from the first call, the middle frame would be wrong; if the scope did not restore the previous facts, the third would be. The facts objects are declared before the scopes that refer to them, so they outlive them.

The test that mixes frames ends by comparing the option frame completely, but it looks at the host frame only through the byte at 12 + 3. That shows which kind of frame starts there and nothing about its other bytes at this position. I keep that check and add two exact comparisons: the first 12 bytes against the one-letter name frame with its 3 zeros, and the following 72 bytes against HostFrame with the default values. Together with the option comparison, this covers the whole list, so damage to earlier bytes by a later append would show.

Nothing outside the tests has to change, because the expectations follow from the documented frame layout and from the bytes already checked for the default facts. The comment above the helpers should mention HostFrame, and the remark about the differing memory bytes moves to the default constructor, where those values now stand.

@@ -1,6 +1,7 @@
 // The job frames byte for byte, with the host facts fixed for the host frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 // Builds the expected bytes of the file-name, host-information and option frames by hand and
 // compares them with what the Append functions add to a FrameList. Header spells out the eight
 // leading bytes, with code and length high byte first, and Concat adds a text and a given number
-// of zeros. Tests that append a host frame first install FixedFacts through ScopedHostFacts, so
-// the result does not depend on the machine.
+// of zeros, and HostFrame puts a whole host frame together from its fields. Tests that append a
+// host frame first install FixedFacts through ScopedHostFacts, so the result does not depend on
+// the machine.
 std::vector<uint8_t> Header(uint16_t code, uint32_t length) {
   return {'#', '#', static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF),
           static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
@@ -29,6 +31,20 @@
   a.insert(a.end(), b.begin(), b.end());
   a.resize(a.size() + zeros, 0);
   return a;
+}
+
+// The caller states the zeros behind the brand and gives the memory bytes in frame order, so
+// neither rule is computed here.
+std::vector<uint8_t> HostFrame(const std::array<uint8_t, 4>& os, const std::string& brand, size_t brandZeros,
+                               const std::array<uint8_t, 6>& memoryBytes) {
+  std::vector<uint8_t> frame = Header(0x75, 64);
+  frame.reserve(frame.size() + 64);
+  frame.insert(frame.end(), os.begin(), os.end());
+  frame.insert(frame.end(), brand.begin(), brand.end());
+  frame.insert(frame.end(), brandZeros, 0);
+  frame.insert(frame.end(), memoryBytes.begin(), memoryBytes.end());
+  frame.insert(frame.end(), {1, 0, 0, 0, 0, 0});
+  return frame;
 }
 
 // The name is padded with zeros to a multiple of four, but the header carries the unpadded length:
@@ -71,19 +87,27 @@
   EXPECT_EQ(frames.size(), 20u);
 }
 
+// The default facts, or the ones a test passes. A brand text shorter than 48 characters keeps
+// zeros behind it.
 class FixedFacts final : public printeraccess::HostFacts {
  public:
-  std::array<uint8_t, 4> OsVersionBytes() const override { return {0, 6, 12, 0}; }
-  std::array<char, 48> CpuBrand() const override {
-    std::array<char, 48> brand{};
-    brand.fill('B');
-    return brand;
+  // The two bytes of each memory value differ, so a swapped byte order would show in the frame.
+  FixedFacts() : FixedFacts({0, 6, 12, 0}, std::string(48, 'B'), {0x8000, 0x0102, 0xA0B0}) {}
+  FixedFacts(const std::array<uint8_t, 4>& os, const std::string& brand, const std::array<uint16_t, 3>& memoryMiB)
+      : os_(os), memoryMiB_(memoryMiB) {
+    brand.copy(brand_.data(), brand_.size());
   }
-  // The two bytes of each value differ, so a swapped byte order would show in the frame.
-  std::array<uint16_t, 3> MemoryMiB() const override { return {0x8000, 0x0102, 0xA0B0}; }
+  std::array<uint8_t, 4> OsVersionBytes() const override { return os_; }
+  std::array<char, 48> CpuBrand() const override { return brand_; }
+  std::array<uint16_t, 3> MemoryMiB() const override { return memoryMiB_; }
   uint32_t HostProgramVersion() const override { return 0; }
   uint32_t OwnLibraryVersion() const override { return 0; }
   uint32_t UiPluginVersion() const override { return 0; }
+
+ private:
+  std::array<uint8_t, 4> os_;
+  std::array<char, 48> brand_{};
+  std::array<uint16_t, 3> memoryMiB_;
 };
 
 TEST(HostInfoFrame, SeventyTwoBytesFromTheHostFacts) {
@@ -100,6 +124,51 @@
   // to 4 + 48 + 12 = 64 bytes.
   expected.insert(expected.end(), {0x00, 0x80, 0x02, 0x01, 0xB0, 0xA0, 1, 0, 0, 0, 0, 0});
   EXPECT_EQ(frames, expected);
+}
+
+// No character of the full brand repeats, so a reordered text would show. A shorter text must keep
+// its zeros, because the memory fields follow at a fixed offset.
+TEST(HostInfoFrame, Cases) {
+  const std::string fullBrand = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
+  struct Case {
+    const char* name;
+    FixedFacts facts;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"full brand", FixedFacts({1, 2, 3, 4}, fullBrand, {0x0102, 0x0304, 0x0506}),
+       HostFrame({1, 2, 3, 4}, fullBrand, 0, {2, 1, 4, 3, 6, 5})},
+      {"vendor text", FixedFacts({0, 5, 15, 0}, "TwelveLetter", {0x00FF, 0xFF00, 0x0001}),
+       HostFrame({0, 5, 15, 0}, "TwelveLetter", 36, {0xFF, 0x00, 0x00, 0xFF, 0x01, 0x00})},
+      {"no brand", FixedFacts({0, 0xFF, 0xFF, 0}, "", {0, 0xFFFF, 0}),
+       HostFrame({0, 0xFF, 0xFF, 0}, "", 48, {0, 0, 0xFF, 0xFF, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    printeraccess::ScopedHostFacts fixed(c.facts);
+    FrameList frames;
+    printeraccess::AppendHostInfoFrame(frames);
+    EXPECT_EQ(frames, c.expected) << c.name;
+  }
+}
+
+// Each frame carries the facts in place when it is appended, also after an inner scope has ended.
+TEST(HostInfoFrame, FollowsTheFactsInPlace) {
+  const FixedFacts outer({0, 6, 1, 0}, "outer", {1, 2, 3});
+  const FixedFacts inner({0, 5, 4, 0}, "inner", {4, 5, 6});
+  const std::vector<uint8_t> outerFrame = HostFrame({0, 6, 1, 0}, "outer", 43, {1, 0, 2, 0, 3, 0});
+  const std::vector<uint8_t> innerFrame = HostFrame({0, 5, 4, 0}, "inner", 43, {4, 0, 5, 0, 6, 0});
+  printeraccess::ScopedHostFacts outerScope(outer);
+  FrameList frames;
+  printeraccess::AppendHostInfoFrame(frames);
+  {
+    printeraccess::ScopedHostFacts innerScope(inner);
+    printeraccess::AppendHostInfoFrame(frames);
+  }
+  printeraccess::AppendHostInfoFrame(frames);
+  ASSERT_EQ(frames.size(), 3u * 72u);
+  EXPECT_EQ(std::vector<uint8_t>(frames.begin(), frames.begin() + 72), outerFrame);
+  EXPECT_EQ(std::vector<uint8_t>(frames.begin() + 72, frames.begin() + 144), innerFrame);
+  EXPECT_EQ(std::vector<uint8_t>(frames.begin() + 144, frames.end()), outerFrame);
 }
 
 TEST(Frames, AppendInOrderAndOptionZeroAddsNothing) {
@@ -120,6 +189,10 @@
   // Offset 12 is where the second frame starts, and its fourth byte is the low byte of the code,
   // so this shows that the host frame follows the name.
   EXPECT_EQ(frames[12 + 3], 0x75);
+  // The later frames leave the earlier ones as they were.
+  EXPECT_EQ(std::vector<uint8_t>(frames.begin(), frames.begin() + 12), Concat(Header(0x21, 1), "a", 3));
+  EXPECT_EQ(std::vector<uint8_t>(frames.begin() + 12, frames.begin() + 12 + 72),
+            HostFrame({0, 6, 12, 0}, std::string(48, 'B'), 0, {0x00, 0x80, 0x02, 0x01, 0xB0, 0xA0}));
 }
 
 }  // namespace
